The machine table and the colour table of the technical-sheet report describe their columns twice. The heading gives each caption a width and an alignment, and the row band repeats them for the value below. Widening or realigning a column in one band and forgetting the other puts the captions out of line with their values, and nothing reports it.

Each column of the two tables should be described once, for heading and rows together. The machine sequence number may stay separate, because its caption is deliberately set differently from its digits. The printed report must remain exactly as it is.

The machine and colour tables are each made of two bands, a heading and a row. At present the bands share only the left edge of each column, through the constants in MachineColumns and ColourColumns. The width, the alignment and the link between a caption and its field are written out again in every band, so the two bands agree only because someone typed the same figures twice.

The comment in MachineColumns admits this: it says that the widths in the two functions must fit between the shared places. That rule is kept by hand. If a width changes in the heading only, a right-aligned caption ends at a different point from the numbers below it. The code still compiles and the report still lays out, so the fault shows only on paper.

The quantity column of the materials is a good example. The heading has "Qtd." at x 160, y 6 and "Grs/M2" at x 160, y 9.5, both 18 mm wide and right-aligned. The row has QTD1 to QTD3 at the same x, again with 18 mm and again right-aligned. To make the column 19 mm wide, I have to change three literals in two functions today. If I miss the one in the row, the captions end at 179 mm while the numbers still end at 178 mm.

I want one description per column, holding its place, width, captions, field, alignment and format. A small struct, TableColumn, does this, and each table gets a function that returns its columns. One helper turns a list of columns into captions and another turns it into values. The heading and the row then read the same figures, and the 18 mm of the quantity column stands in one place.

The smaller alternative is to add width constants beside the existing x constants. That would remove the repeated literals, but the alignment would still be chosen separately in each band, and a new column would still need its own statement in both. Since the two bands differ mainly in which text they print, a list of columns fits them better than a longer row of constants.

Some captions take two lines, such as "Dif/" over "Ace", "Rend./" over "Hr" and "Pressão" over "Kgs". Captions of one line sit on the second line, right above the values. TableColumn therefore has an optional first line, and addCaptions prints it only when it is not empty. The 3.5 mm between the lines becomes kCaptionStep, because both headings compute their second line with that distance today.

The pressure column shows that the result is the same. The present heading puts "Pressão" at x 121, y 7 and "Kgs" at x 121, y 10.5, each 13 mm wide and right-aligned. With the new entry, addCaptions gets 7 as the top, prints the first line there and the caption at 7 plus 3.5, which is 10.5, with the same width and alignment. PRESSAO lands at x 121 with 13 mm and two decimals, as before.

The sequence number is a real exception. Its caption "Seq. " is left-aligned in a 10 mm box, while SEQNRO is right-aligned in 8 mm. Forcing it into the list would either move something on the page or need extra members that serve this single column. I keep its two statements as they are in substance, with a comment in the heading that gives the reason.

The hourly output is the other special case. RENDIMENTO_HR is not a plain field today: it goes through numberText so that it shows only the decimals it has, and 2.50 prints with a single decimal. A fixed format would change that text. TableColumn therefore carries an optional function that writes the value, and addValues makes a computed element when it is set. That element stays without a name, as it is now.

The materials need care because their fields are numbered. materialColumns takes the number and returns the three columns with complete field names, so material 2 gives DESIGNACAO2, QTD2 and UNIDADE2 on the line at 4.75 mm. The heading asks for number 1, since the captions do not depend on the number. The row asks for 1 to 3 and places each set one line lower, just as the present loop does.

The beforePrint callback of the machine row holds a second copy of those field names, in the list it uses to hide an unused slot. Taking the names from materialColumns(n) removes that copy too. For a row whose ARTNRO3 is empty it hides DESIGNACAO3, QTD3 and UNIDADE3, which are the names it builds now. This rebuilds three small entries for each unused slot, but the present code also builds its strings there, so I see no reason to keep a cached list.

Nothing may move on paper, so I compare the styles as well. A left-aligned text uses the default style today, and the new helpers call aligned(Qt::AlignLeft) on it. In TextStyle the default is AlignLeft with AlignVCenter, and aligned adds AlignVCenter to whatever it is given, so the two are equal. The point size stays at 7.5, bold for captions and plain for values. The colour row also swaps its local 4.5 for kLine, which has to be the same 4.5 mm; I check that against its definition.

The order in which elements are added stays the same too. Each two-line caption still adds its first line before its second, and the columns come in the order they have now. This matters if an export follows the order of the elements, which I have not checked. The bands' heights and the rules under the headings are not touched. The report's public members keep their signatures, so the callers that lay out a document through document() need no change.

A test should pin the alignment that this is about. It can lay out a selection with at least one machine row and one colour row, then check that each caption has the same left edge and width as the value under it, apart from "Seq. ". A row with one material should show no text from slots 2 and 3, not even a zero quantity. An output of 2.50 should still print with one decimal, because it is the only value that takes the computed path.

@@ -154,6 +154,45 @@
     band.label(QRectF(x, y, w, kLine), caption, captionStyle);
     slot(band, QRectF(x + w, y, width, kLine), name, valueStyle);
     return x + w + width;
+}
+
+// A column of the machine or colour table. The heading and the row band are both built from it,
+// which keeps each caption above its values.
+struct TableColumn {
+    qreal x, width;
+    QString above; // the first line of a caption of two, else empty
+    QString caption;
+    QString field;
+    Qt::Alignment align = Qt::AlignLeft;
+    Format format = {};
+    QString (*text)(const QVariant &) = nullptr; // when set, writes the value instead of `format`
+};
+using TableColumns = std::vector<TableColumn>;
+
+// From the first line of a caption of two to the second, where captions of one line sit.
+constexpr qreal kCaptionStep = 3.5;
+
+void addCaptions(Band &band, const TableColumns &columns, qreal top)
+{
+    for (const TableColumn &c : columns) {
+        const TextStyle style = bold(7.5).aligned(c.align);
+        if (!c.above.isEmpty()) band.label(QRectF(c.x, top, c.width, kLine), c.above, style);
+        band.label(QRectF(c.x, top + kCaptionStep, c.width, kLine), c.caption, style);
+    }
+}
+
+// The values of the columns, on the line of the row that starts at `y`.
+void addValues(Band &band, const TableColumns &columns, qreal y, qreal height)
+{
+    for (const TableColumn &c : columns) {
+        const QRectF rect(c.x, y, c.width, height);
+        const TextStyle style = plain(7.5).aligned(c.align);
+        if (c.text)
+            band.computed(
+                rect, [text = c.text, field = c.field](const BandPrint &p) { return text(p.value(field)); }, style);
+        else
+            band.field(rect, c.field, c.format, style);
+    }
 }
 
 QString numberText(const QVariant &v)
@@ -312,65 +351,56 @@
         b.setHeight(y);
         return b;
     }
-    // Column places of the machine rows.
-    struct MachineColumns {
-        // Heading and rows both use these, which keeps captions above their values. The widths in
-        // the two functions must fit between them: material at 104 with 55 mm ends 1 mm before
-        // quantity, and unit at 180 with 10 mm ends at kBody.
-        static constexpr qreal seq = 0, machine = 11, difficulty = 63, setUp = 74, output = 85, material = 104,
-                               quantity = 160, unit = 180;
-    };
+
+    // The columns with one value per machine row, after the sequence number in the first 10 mm.
+    static TableColumns machineColumns()
+    {
+        return {
+            {11, 50, {}, u"Máquina"_s, u"MAQDES"_s},
+            {63, 10, u"Dif/"_s, u"Ace"_s, u"DIFICULDADE"_s, Qt::AlignHCenter, Format::integer()},
+            {74, 10, {}, u"Ace"_s, u"ACERTO_MIN"_s, Qt::AlignHCenter, Format::integer()},
+            // Through numberText, so that the output prints with just the decimals it has.
+            {85, 17, u"Rend./"_s, u"Hr"_s, u"RENDIMENTO_HR"_s, Qt::AlignRight, {}, numberText},
+        };
+    }
+
+    // The columns of material `n`, 1 to 3, to the right of the machine's; the last ends at kBody.
+    static TableColumns materialColumns(int n)
+    {
+        return {
+            {104, 55, {}, u"Designação"_s, u"DESIGNACAO%1"_s.arg(n)},
+            {160, 18, u"Qtd."_s, u"Grs/M2"_s, u"QTD%1"_s.arg(n), Qt::AlignRight, Format::fixed(3)},
+            {180, 10, {}, u"Und"_s, u"UNIDADE%1"_s.arg(n)},
+        };
+    }
 
     static Band machinesHeading()
     {
-        using C = MachineColumns;
         Band b(15);
         b.label(QRectF(0, 1, 100, kLine), u"Máquinas e Matéria Prima associada"_s, bold(9));
-        // Captions of two lines use top and second; those of one line sit on second, right above
-        // the values.
-        const qreal top = 6, second = top + 3.5;
-        const TextStyle h = bold(7.5);
-        b.label(QRectF(C::seq, second, 10, kLine), u"Seq. "_s, h);
-        b.label(QRectF(C::machine, second, 50, kLine), u"Máquina"_s, h);
-        b.label(QRectF(C::difficulty, top, 10, kLine), u"Dif/"_s, h.aligned(Qt::AlignHCenter));
-        b.label(QRectF(C::difficulty, second, 10, kLine), u"Ace"_s, h.aligned(Qt::AlignHCenter));
-        b.label(QRectF(C::setUp, second, 10, kLine), u"Ace"_s, h.aligned(Qt::AlignHCenter));
-        b.label(QRectF(C::output, top, 17, kLine), u"Rend./"_s, h.aligned(Qt::AlignRight));
-        b.label(QRectF(C::output, second, 17, kLine), u"Hr"_s, h.aligned(Qt::AlignRight));
-        b.label(QRectF(C::material, second, 55, kLine), u"Designação"_s, h);
-        b.label(QRectF(C::quantity, top, 18, kLine), u"Qtd."_s, h.aligned(Qt::AlignRight));
-        b.label(QRectF(C::quantity, second, 18, kLine), u"Grs/M2"_s, h.aligned(Qt::AlignRight));
-        b.label(QRectF(C::unit, second, 10, kLine), u"Und"_s, h);
+        const qreal top = 6;
+        // Not one of the columns: this caption is set from the left, its digits to the right.
+        b.label(QRectF(0, top + kCaptionStep, 10, kLine), u"Seq. "_s, bold(7.5));
+        addCaptions(b, machineColumns(), top);
+        // The captions are the same for every material.
+        addCaptions(b, materialColumns(1), top);
         b.line(QPointF(0, 14), QPointF(kBody, 14));
         return b;
     }
 
     static Band machineRow()
     {
-        using C = MachineColumns;
         // The height for one material line; beforePrint raises it for rows with more.
         Band b(fromUnits(20));
-        const TextStyle t = plain(7.5);
         // Three lines of 4.75 mm take 14.25 mm and fit the 15.08 mm of a row with three materials;
         // two take 9.5 of 10.05 mm.
         const qreal line = 4.75;
-        b.field(QRectF(C::seq, 0, 8, line), u"SEQNRO"_s, Format::integer(), t.aligned(Qt::AlignRight));
-        b.field(QRectF(C::machine, 0, 50, line), u"MAQDES"_s, {}, t);
-        b.field(QRectF(C::difficulty, 0, 10, line), u"DIFICULDADE"_s, Format::integer(), t.aligned(Qt::AlignHCenter));
-        b.field(QRectF(C::setUp, 0, 10, line), u"ACERTO_MIN"_s, Format::integer(), t.aligned(Qt::AlignHCenter));
-        // Computed and not a plain field, so that the output prints through numberText with just
-        // the decimals it has.
-        b.computed(
-            QRectF(C::output, 0, 17, line), [](const BandPrint &p) { return numberText(p.value(u"RENDIMENTO_HR"_s)); },
-            t.aligned(Qt::AlignRight));
+        b.field(QRectF(0, 0, 8, line), u"SEQNRO"_s, Format::integer(), plain(7.5).aligned(Qt::AlignRight));
+        addValues(b, machineColumns(), 0, line);
         // Up to three materials stand side by side in one row of the query as numbered fields;
         // here they are printed one below another.
-        for (int n = 1; n <= 3; ++n) {
-            const qreal y = (n - 1) * line;
-            b.field(QRectF(C::material, y, 55, line), u"DESIGNACAO%1"_s.arg(n), {}, t);
-            b.field(QRectF(C::quantity, y, 18, line), u"QTD%1"_s.arg(n), Format::fixed(3), t.aligned(Qt::AlignRight));
-            b.field(QRectF(C::unit, y, 10, line), u"UNIDADE%1"_s.arg(n), {}, t);
-        }
+        for (int n = 1; n <= 3; ++n)
+            addValues(b, materialColumns(n), (n - 1) * line, line);
         b.beforePrint([](BandPrint &p) {
             // A null or zero CODIGO converts to 0 and the row is left out.
             if (p.value(u"CODIGO"_s).toLongLong() == 0) return false;
@@ -384,55 +414,42 @@
                 // The article number alone tells whether a slot is used; a designation or quantity
                 // without it is hidden.
                 if (!p.value(u"ARTNRO%1"_s.arg(n)).toString().isEmpty()) continue;
-                for (const QString &f : {u"DESIGNACAO%1"_s, u"QTD%1"_s, u"UNIDADE%1"_s})
-                    p.setVisible(f.arg(n), false);
+                for (const TableColumn &c : materialColumns(n))
+                    p.setVisible(c.field, false);
             }
             return true;
         });
         return b;
     }
 
-    struct ColourColumns {
-        // Shared by heading and rows like the machine columns; remarks at 153 with 37 mm end at
-        // kBody.
-        static constexpr qreal colour = 0, seq = 38, paste = 46, pasteName = 60, quantity = 105, pressure = 121,
-                               recladas = 135, remarks = 153;
-    };
+    // The columns of the colour rows; the remarks at 153 with 37 mm end at kBody.
+    static TableColumns colourColumns()
+    {
+        return {
+            {0, 38, {}, u"Designação da Côr"_s, u"DESIGNCOR"_s},
+            {38, 7, {}, u"SC"_s, u"SEQCOR"_s, Qt::AlignRight, Format::integer()},
+            {46, 11, {}, u"Pasta"_s, u"CODPASTA"_s, Qt::AlignRight, Format::integer()},
+            {60, 44, {}, u"Designação da Pasta"_s, u"DESIGNPASTA"_s},
+            {105, 15, {}, u"Qtd.Kgs"_s, u"QUANTID"_s, Qt::AlignRight, Format::fixed(3)},
+            {121, 13, u"Pressão"_s, u"Kgs"_s, u"PRESSAO"_s, Qt::AlignRight, Format::fixed(2)},
+            {135, 13, {}, u"NºRecl."_s, u"RECLADAS"_s, Qt::AlignRight, Format::integer()},
+            {153, 37, {}, u"Observações"_s, u"OBSERVACOES"_s},
+        };
+    }
 
     static Band coloursHeading()
     {
-        using C = ColourColumns;
         Band b(15);
         b.label(QRectF(0, 2, 100, kLine), u"Sequência de Côres / Pastas "_s, bold(9));
-        const qreal top = 7, second = top + 3.5;
-        const TextStyle h = bold(7.5);
-        b.label(QRectF(C::colour, second, 38, kLine), u"Designação da Côr"_s, h);
-        b.label(QRectF(C::seq, second, 7, kLine), u"SC"_s, h.aligned(Qt::AlignRight));
-        b.label(QRectF(C::paste, second, 11, kLine), u"Pasta"_s, h.aligned(Qt::AlignRight));
-        b.label(QRectF(C::pasteName, second, 44, kLine), u"Designação da Pasta"_s, h);
-        b.label(QRectF(C::quantity, second, 15, kLine), u"Qtd.Kgs"_s, h.aligned(Qt::AlignRight));
-        b.label(QRectF(C::pressure, top, 13, kLine), u"Pressão"_s, h.aligned(Qt::AlignRight));
-        b.label(QRectF(C::pressure, second, 13, kLine), u"Kgs"_s, h.aligned(Qt::AlignRight));
-        b.label(QRectF(C::recladas, second, 13, kLine), u"NºRecl."_s, h.aligned(Qt::AlignRight));
-        b.label(QRectF(C::remarks, second, 37, kLine), u"Observações"_s, h);
+        addCaptions(b, colourColumns(), 7);
         b.line(QPointF(0, 14.5), QPointF(kBody, 14.5));
         return b;
     }
 
     static Band colourRow()
     {
-        using C = ColourColumns;
         Band b(fromUnits(18));
-        const TextStyle t = plain(7.5);
-        const qreal line = 4.5;
-        b.field(QRectF(C::colour, 0, 38, line), u"DESIGNCOR"_s, {}, t);
-        b.field(QRectF(C::seq, 0, 7, line), u"SEQCOR"_s, Format::integer(), t.aligned(Qt::AlignRight));
-        b.field(QRectF(C::paste, 0, 11, line), u"CODPASTA"_s, Format::integer(), t.aligned(Qt::AlignRight));
-        b.field(QRectF(C::pasteName, 0, 44, line), u"DESIGNPASTA"_s, {}, t);
-        b.field(QRectF(C::quantity, 0, 15, line), u"QUANTID"_s, Format::fixed(3), t.aligned(Qt::AlignRight));
-        b.field(QRectF(C::pressure, 0, 13, line), u"PRESSAO"_s, Format::fixed(2), t.aligned(Qt::AlignRight));
-        b.field(QRectF(C::recladas, 0, 13, line), u"RECLADAS"_s, Format::integer(), t.aligned(Qt::AlignRight));
-        b.field(QRectF(C::remarks, 0, 37, line), u"OBSERVACOES"_s, {}, t);
+        addValues(b, colourColumns(), 0, kLine);
         // As with the machines, a row whose CODIGO is null or 0 is not printed.
         b.beforePrint([](BandPrint &p) { return p.value(u"CODIGO"_s).toLongLong() != 0; });
         return b;
